The checks for splitting, searching and replacing GBK text rely on hand-picked pairs for the trap in which the second byte of a pair equals the character sought. That byte can be any ASCII character from 0x40 to 0x7E, letters included, so a helper that goes wrong for a letter or for a high lead byte could pass unnoticed. Please have the split, the character-aware and plain search, and both forms of Replace checked over that whole span, with low, middle and high lead bytes. A failure should say which pair caused it. Existing cases must stay.

The opening comment names the trap that this file cares about most: the second byte of a GBK pair can equal the character being sought, and a character-aware helper must pass over it. It also says that some table rows are chosen to hit that situation. Such rows show that a helper handles the pairs somebody thought of, but say little about the pairs nobody wrote down.

The byte ranges show how large the remainder is. The platform's CString header describes a lead byte as 0x81 to 0xFE. In GBK, a second byte that is also an ASCII character lies between 0x40 and 0x7E, which makes 63 values. They include the backslash and the bar, but also the at sign, the brackets, the braces and all the letters in both cases.

The in-place form of Replace shows the gap well. The array b holds "x\\y\x81\\", and the check expects the backslash after x to become a slash while the backslash after 0x81 stays. A helper that recognises pairs only for low lead bytes passes this check. So does a helper that knows the backslash as a special trail byte and nothing else.

Take the text consisting of 1, the bytes 0xFE and 'a', a single 'a', and 2. Replacing 'a' with a slash must give 1, the untouched pair, a slash and 2. A helper that does not treat 0xFE as a lead byte turns both letters into slashes. The check on b cannot notice that, whereas a sweep with 0xFE among the lead bytes fails at once.

I could add more rows to each table, but complete coverage would need dozens of rows that differ in one byte, and they would hide the interesting cases. The expected results follow a simple rule: the pair survives and the single character behind it is found. A loop expresses that rule better, so I put it in one function template, forAsciiTrails, which hands each pair and its second byte to a check passed as a lambda.

For the lead byte I take 0x81, 0xB0 and 0xFE, which are both ends of the range and one value from the middle. Mistakes in a range test usually sit at its ends, and the rest of the range is unlikely to behave differently. Three lead bytes times 63 second bytes gives 189 pairs, so the loop stays small. Running through all the lead bytes would multiply the work without aiming at another likely mistake.

The texts around the pair need care, because a sweep over letters can easily create matches by accident. If I used an ordinary letter as filler, it would itself be the character sought in one of the rounds. Digits lie from 0x30 to 0x39, and the slash and the angle brackets also lie below 0x40. None of them can equal the second byte, so I use digits around the pair and the slash or "<>" as the replacement.

In each sweep the single character follows the pair directly. This position catches two opposite mistakes. A helper that ignores pairs stops one byte too early, and a helper that steps too far past a pair misses the real character. For the separator 'a' after the pair 0x81 'a', the text splits into exactly two pieces: 1 with the whole pair, and 2. Any other division changes the list or the count, and both are compared.

For string_find I pin both modes on the same data. The five bytes are 1, the lead byte, the second byte, the same character again, and 2. The character-aware search must answer 3 and the plain search must answer 2, so the loop also documents that the plain mode really looks inside the pair. The pair as a pattern is found at 1. With the length cut to three bytes only the pair is left, and the aware search must answer kNone.

The long form of Replace takes more work, because each use needs two calls with shared variables. The present loop body holds that sequence: it measures with out null, checks the cache and the length, allocates one byte more than len, and calls again. The sweep needs the same steps, and copying them would leave two versions of a protocol that is easy to get wrong. So I move the body into checkTwoPhase, which takes the expected text as an argument, and the table loop shrinks to one call per row.

Every check in that body keeps its meaning. The cache must not be null after the first call, out must still be null, the length must equal the length of the expected text, the cache must be null after the second call, and the buffer must hold the expected text. The last table row, with an empty pattern and the source "abc", still expects a length of 3 and the text "abc". One detail differs: a failing ASSERT now leaves only the helper, so the remaining rows still run instead of the whole test ending there.

On top of the table, the sweep replaces the single character with "<>", so the result is one byte longer than the source. For the pair 0x81 '|' the source has five bytes, and the measured length must be 6. It then takes the pair itself as the pattern and replaces it with nothing, which must leave 1, the bar and 2, with a length of 3. Together the two calls check growth and shrinkage and confirm that the pair matches as a unit.

A loop of 189 rounds is only useful if a failure names its round. The bytes do not print well, since an unpaired high byte is not readable text on most terminals. I therefore set a SCOPED_TRACE inside the loop with the numeric values of both bytes. GoogleTest attaches it to failures in the lambda as well as in checkTwoPhase, so the checks need no messages of their own about the pair.

I stay with case-sensitive replacing in the sweep. What the case-insensitive mode does with letters in second position is a separate question, and I would not want to fix an answer here without a stated rule. I also leave the character classification and the URL forms out, since they do not search for a character. The opening comment gets a sentence about the sweep, so that a reader knows the table rows are no longer the only cover for this trap.

@@ -2,7 +2,8 @@
  * Checks free text helpers that parse and print numbers, sizes and rectangles, split, search and
  * replace GBK text, and escape Chinese characters for URLs. Most cases are table rows, some chosen
  * so that the second byte of a GBK pair equals the character sought, which a character-aware
- * helper must pass over. Two groups depend on call order: the long form of Replace measures in one
+ * helper must pass over. For splitting, searching and replacing, a sweep also tries each ASCII
+ * trail byte in turn. Two groups depend on call order: the long form of Replace measures in one
  * call and writes in the next, and a block from AllocTSTR goes back through FreeTSTR.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 }
 // string_find's answer for "not found"; 0 would not do, since it is a valid index.
 const unsigned kNone = (unsigned)-1;
+
+// Calls check(pair, trail) for pairs whose trail byte is also an ASCII character. In GBK these
+// trail bytes run from 0x40 to 0x7E, so they cover the letters as well as the backslash and the
+// bar. The lead bytes are both ends of the range 0x81 to 0xFE and one from the middle. Digits, the
+// slash and the angle brackets lie below 0x40, so a check can use them without a false match.
+template <class F>
+void forAsciiTrails(F check) {
+  for (char lead : {'\x81', '\xB0', '\xFE'}) {
+    for (char trail = 0x40; trail < 0x7F; trail++) {
+      const std::string pair{lead, trail};
+      SCOPED_TRACE(testing::Message() << "lead " << (int)(unsigned char)lead << ", trail " << (int)trail);
+      check(pair, trail);
+    }
+  }
+}
+
+// Runs both calls of the long form of Replace and compares the length and the text with want.
+void checkTwoPhase(const char* pat, const char* rep, const char* src, int cs, const std::string& want) {
+  char* out = nullptr;
+  char* cache = nullptr;
+  // An arbitrary value, to show that the first call sets len by itself.
+  unsigned len = 12345;
+  // With out null, this call only measures: it stores the result length in len and leaves working
+  // data in cache for the second call. For "aaa" with "a" replaced by "aa", len becomes 6.
+  Replace(pat, rep, src, out, cache, len, cs);
+  // A source without a match leaves a cache as well, so the second call belongs to that case too.
+  ASSERT_NE(cache, nullptr) << src;
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(len, want.size()) << src;
+  // len leaves out the terminator, hence one more byte.
+  std::vector<char> buf(len + 1, 0);
+  out = buf.data();
+  Replace(pat, rep, src, out, cache, len, cs);
+  EXPECT_EQ(cache, nullptr);
+  EXPECT_STREQ(buf.data(), want.c_str()) << src;
+}
 }  // namespace
 
 TEST(TextHelper, NumberReaders) {
@@ -138,6 +175,14 @@
     EXPECT_EQ(texts(v), c.out) << c.in;
     EXPECT_EQ(n, (int)c.out.size()) << c.in;
   }
+  // The separator follows the pair at once, so a split inside the pair and a missed separator both
+  // give other pieces.
+  forAsciiTrails([](const std::string& pair, char trail) {
+    const std::string sep(1, trail), in = "1" + pair + sep + "2";
+    std::vector<CString> pieces;
+    EXPECT_EQ(GetForamtString(sep.c_str(), CString(in.c_str()), pieces), 2);
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"1" + pair, "2"}));
+  });
   std::vector<CString> v{CString("keep")};
   EXPECT_EQ(GetForamtString(",", CString("a,b"), v), 3);  // appends, returns the size
   EXPECT_EQ(texts(v), (std::vector<std::string>{"keep", "a", "b"}));
@@ -171,6 +216,16 @@
                           c.aware),
               c.out)
         << c.data << " / " << c.pat;
+  // Offsets: 0 the digit, 1 and 2 the pair, 3 the same character on its own, 4 the digit.
+  forAsciiTrails([](const std::string& pair, char trail) {
+    const std::string pat(1, trail), data = "1" + pair + pat + "2";
+    const unsigned size = (unsigned)data.size();
+    EXPECT_EQ(string_find(data.data(), size, pat.data(), 1, 0, 1), 3u);
+    EXPECT_EQ(string_find(data.data(), size, pat.data(), 1, 0, 0), 2u);
+    EXPECT_EQ(string_find(data.data(), size, pair.data(), 2, 0, 1), 1u);
+    // Cut to three bytes, the data has the character only as a trail byte.
+    EXPECT_EQ(string_find(data.data(), 3, pat.data(), 1, 0, 1), kNone);
+  });
   EXPECT_EQ(string_find(nullptr, 3, "a", 1, 0, 0), kNone);
   EXPECT_EQ(string_find("abc", 3, nullptr, 1, 0, 0), kNone);
 }
@@ -199,6 +254,11 @@
   char b[] = "x\\y\x81\\";
   Replace(b, '\\', '/');
   EXPECT_STREQ(b, "x/y\x81\\");
+  forAsciiTrails([](const std::string& pair, char trail) {
+    std::string text = "1" + pair + trail + "2";
+    Replace(text.data(), trail, '/');
+    EXPECT_EQ(text, "1" + pair + "/2");
+  });
   Replace(nullptr, 'a', 'b');
 }
 
@@ -213,27 +273,14 @@
       {"中", "国", "中文中", 1, "国文国"},
       {"", "x", "abc", 1, "abc"},
   };
-  for (auto& c : cases) {
-    char* out = nullptr;
-    char* cache = nullptr;
-    // An arbitrary value, to show that the first call sets len by itself.
-    unsigned len = 12345;
-    // With out null, this call only measures: it stores the result length in len and leaves
-    // working data in cache for the second call. For "aaa" with "a" replaced by "aa", len becomes
-    // 6.
-    Replace(c.pat, c.rep, c.src, out, cache, len, c.cs);
-    // A source without a match leaves a cache as well, so the second call belongs to that case
-    // too.
-    ASSERT_NE(cache, nullptr) << c.src;
-    EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(len, strlen(c.out)) << c.src;
-    // len leaves out the terminator, hence one more byte.
-    std::vector<char> buf(len + 1, 0);
-    out = buf.data();
-    Replace(c.pat, c.rep, c.src, out, cache, len, c.cs);
-    EXPECT_EQ(cache, nullptr);
-    EXPECT_STREQ(buf.data(), c.out) << c.src;
-  }
+  for (auto& c : cases) checkTwoPhase(c.pat, c.rep, c.src, c.cs, c.out);
+  // The first call makes the text longer and must spare the pair; the second takes the pair out as
+  // a whole and must spare the single character behind it.
+  forAsciiTrails([](const std::string& pair, char trail) {
+    const std::string pat(1, trail), src = "1" + pair + pat + "2";
+    checkTwoPhase(pat.c_str(), "<>", src.c_str(), 1, "1" + pair + "<>2");
+    checkTwoPhase(pair.c_str(), "", src.c_str(), 1, "1" + pat + "2");
+  });
 }
 
 TEST(TextHelper, ChinaToUrl) {
